The client-pipe test drives only `MessageBus` over the session's real terminal pipe. `MessageBus2`, the throttling bus, has no such case here, so a wrong pipe name in it would go unnoticed by this test. We want the same run to cover both buses. It should also be stricter about the pipe: the name `TerminalPipeName` gives matches the one in the message log, no message is logged on another connection, the two answers carry the ids of their requests, and destroying the bus is not reported as a disconnect. The present checks must all stay.

The only test here builds a `BusSession` on `TestTerminalProcess::kClientPipe`, registers, sends the run request, and compares the terminal's frames and the message log with fixed values. `BusSession` is the session type for `MessageBus`. The program has a second bus, `MessageBus2`, which keeps one request in flight and queues the others, and the test support already offers its session through the same template, `BasicBusSession`. So the real pipe name, the one used without the test seam, is exercised here for only one of the two buses.

The two buses share their connection code in `BusCore`, which makes it tempting to regard the second one as covered. That is an argument about today's structure, though, and a test should not depend on it. Suppose `MessageBus2` came to open plain `terminal_api`. Under the present lines no session with that bus exists here, so the test still passes. Under the new lines its open finds no such pipe, `OpenAndRegister` fails, and the `ASSERT_TRUE` around it reports that.

I turn the test's body into a function template over the bus class, `ExpectSessionsTerminalPipe`, and let two `TEST`s call it. Copying the body would give two sets of expectations that can drift apart. A gtest typed test would also work, but it changes the generated test names, and the build may select this test by name. Keeping `OpensTheSessionsTerminalPipe` as an ordinary `TEST` avoids that question. The `ASSERT_` macros remain legal because the template returns `void`, and a fatal failure that leaves the template early also ends the test, since nothing follows the call.

The expected frames can be the same for both buses. The bus interface defines `SendRemoteRequest` as a plain message and `SendOperation` as one inside an envelope, and the correlation ids come from the shared core, counting from 1. The registration is answered before the run request is sent, so the throttling queue probably never holds anything back in this exchange. This case is about the pipe, and queueing order belongs in a test of its own.

The present checks also leave some room within one session. The test waits for one answer to the run request but does not look at which id it carries. I add that the registration's log holds exactly id 1 and the run's log exactly id 2. I read both after `WaitForCount(1)` has succeeded, and each handler finishes its request with the first answer, so there is no race with a later one. After the bus is reset and the terminal stopped, the disconnect count must be 0, because a bus detaches its listener before it closes the connection.

The log checks have a similar gap. `sent` and `received` are selected by the connection name, so they cannot show a message logged under another name. Take a log with the two expected sent lines and a third sent line on `[pipe][2:terminal_api][client]`. `sent.size()` is still 2 and the present lines accept it. `CountMessages` ignores the connection name and returns 3, so the new expectation of 2 fails. The test terminal runs as a process of its own, so its messages do not enter this capture.

The name itself is written only inside the log prefix today. I keep the literal `1:terminal_api` and compare it with `MessageBus::TerminalPipeName(nullptr)`, then build the prefix from it. Building the prefix from the function's result alone would be weaker, because a wrong name could then appear on both sides and still match. This adds no new condition on the machine, since the literal already requires Windows session 1.

Both cases use the same pipe name, so they must not overlap. Inside one process gtest runs them in sequence, and each stops its terminal before it returns. If ctest registers the cases separately, the resource lock named in the opening comment has to apply to the new one too, which still has to be checked in the build files. That comment speaks of a single bus, so it changes as well, and I include `MessageBus2.h` directly because the test now names the class.

@@ -1,9 +1,10 @@
-// The message bus on the session's own terminal pipe, without the test seam:
-// the name it opens is "<session id>:terminal_api" behind the transport's
+// Each message bus on the session's own terminal pipe, without the test seam:
+// the name both open is "<session id>:terminal_api" behind the transport's
 // "\\.\pipe\", as the connection's message log shows. Serialised with every
 // other user of that name by the ctest resource lock
 // kestrine_terminal_api_pipe.
 #include <terminalapi/MessageBus.h>
+#include <terminalapi/MessageBus2.h>
 
 #include <MessageBusTestSupport.h>
 #include <MessageBusTestVectors.h>
@@ -35,16 +36,34 @@
     return found;
 }
 
-TEST(MessageBusClientPipeTest, OpensTheSessionsTerminalPipe) {
+// The number of message log lines of direction, whatever their connection.
+std::size_t CountMessages(const std::vector<std::string>& lines, const std::string& direction) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[' && line.find(direction + "\n") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Registers and sends the run request through a bus of class Bus on the
+// session's own pipe: each request is answered under its id, the terminal
+// receives the launcher's two frames, and the message log names that pipe
+// and no other.
+template <class Bus>
+void ExpectSessionsTerminalPipe() {
     Vantrel::UtilTest::LogCapture log;
-    BusSession session({}, TestTerminalProcess::kClientPipe);
+    BasicBusSession<Bus> session({}, TestTerminalProcess::kClientPipe);
     ASSERT_TRUE(session.OpenAndRegister());
     auto answers = std::make_shared<AnswerLog>();
     RequestState sink;
     session.SendRun(answers, sink.state);
     ASSERT_TRUE(answers->WaitForCount(1));
+    EXPECT_EQ(session.registration->CorrelationIds(), std::vector<int>{1});
+    EXPECT_EQ(answers->CorrelationIds(), std::vector<int>{2});
     session.bus.reset();
     EXPECT_EQ(session.terminal.Stop(kWaitMs), 0u);
+    // The end of the bus is no loss of the connection.
+    EXPECT_EQ(session.disconnects.count->load(), 0);
 
     const std::vector<std::string> frames = LinesStartingWith(session.terminal.ReportLines(), "frame ");
     ASSERT_EQ(frames.size(), 2u);
@@ -54,7 +73,11 @@
     // Windows session 1: the pipe "1:terminal_api", which the transport
     // opens as \\.\pipe\1:terminal_api.
     const std::vector<std::string> lines = log.Lines();
-    const std::string name = "[pipe][1:terminal_api][client]";
+    const std::string pipeName = "1:terminal_api";
+    EXPECT_EQ(MessageBus::TerminalPipeName(nullptr), pipeName);
+    const std::string name = "[pipe][" + pipeName + "][client]";
+    EXPECT_EQ(CountMessages(lines, " Sent msg:"), 2u);
+    EXPECT_EQ(CountMessages(lines, " Received msg:"), 2u);
     const std::vector<std::string> sent = MessageLogLines(lines, name, " Sent msg:");
     const std::vector<std::string> received = MessageLogLines(lines, name, " Received msg:");
     ASSERT_EQ(sent.size(), 2u);
@@ -64,6 +87,15 @@
     EXPECT_NE(received[0].find(" Received msg:\n[qev_remote_controller] "), std::string::npos) << received[0];
 }
 
+TEST(MessageBusClientPipeTest, OpensTheSessionsTerminalPipe) {
+    ExpectSessionsTerminalPipe<MessageBus>();
+}
+
+// The bus that keeps one request in flight opens the same pipe.
+TEST(MessageBusClientPipeTest, ThrottlingBusOpensTheSessionsTerminalPipe) {
+    ExpectSessionsTerminalPipe<MessageBus2>();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace terminalapi
